When one of the posted-request tests fails because a request never reached the server, the failure gives only a false result and says nothing of what the server did receive. The test that posts three requests in turn also reads the first two outcomes without knowing that they exist, so answers handed on out of order are not reported clearly. Both failures should explain themselves, because they concern request order.

Received polls server.Calls() until the wanted "page/action" entry appears or kWaitMs runs out, and then returns a plain bool. The lambda copies the log into a local variable at every check, and that copy is lost when the lambda returns. So the one fact that helps after a timeout, namely which requests did arrive, is known inside the helper but never reaches the failure text. GoogleTest can print only the expression and that it was false.

The test with three posted requests has a related weakness. It waits only for the third outcome and then dereferences first.outcome and second.outcome, and its own comment says that this relies on answers being handed on in the order posted. That order is what the test is meant to prove. If it broke, the optional of the first or second request could be empty, and operator-> on an empty std::optional is undefined behaviour. The test could then crash or compare garbage exactly when it should report a wrong order.

For Received I return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the way it is called does not change. A message streamed at each call would have to be repeated and would read the log a second time, when it may already have grown. I keep the log in a variable outside the lambda instead, so the message shows the log that the last check went by. Take a wait for "echo/second" when the log holds only "echo/first". Today the result is a bare false. With the new lines the failure also says that no echo/second reached the server within the wait, and that it received { "echo/first" }. An empty log is printed as an empty list, which is useful too, because it means that nothing arrived.

In the test with three requests I could wait for the first and the second as well, but that would hide the fault: a first answer that comes after the third would then pass. Asserting has_value() without a further wait keeps the order requirement strict. If the third outcome comes while the first is still empty, the present lines dereference the empty optional, whereas the new lines stop with "the third was answered before the first". I use ASSERT_TRUE and not EXPECT_TRUE because the comparisons after it need the value. The two assertions stand after the check of server.Calls(), so a wrong order on the server is still reported before the test ends.

Nothing changes for a run that passes: the wait limit, the condition polled and the expected answers stay as they are. The comment in the three-request test has to change with the code, since the outcomes are no longer read unchecked. <algorithm> is probably included already, as std::find is in use, and PrintToString belongs to GoogleTest, so I expect to need no new include. The new texts appear only on failure, so I see no need for a test of their own.

@@ -69,13 +69,19 @@
 
 // Polls the server's "page/action" log until call appears, so a test knows a request has left the
 // client before it acts on it.
-bool Received(const FakeServer& server, const std::string& call) {
-    return QTest::qWaitFor(
+::testing::AssertionResult Received(const FakeServer& server, const std::string& call) {
+    // The log as the last check saw it, so a failure shows what that check went by.
+    Calls calls;
+    const bool came = QTest::qWaitFor(
         [&] {
-            const Calls calls = server.Calls();
+            calls = server.Calls();
             return std::find(calls.begin(), calls.end(), call) != calls.end();
         },
         kWaitMs);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << call << " reached the server within " << kWaitMs << " ms; it received "
+           << ::testing::PrintToString(calls);
 }
 
 using PostedQueryTest = ConsoleTest;
@@ -120,12 +126,15 @@
     client->PostQuery("echo", "first", QJsonObject(), &context, first.Handler());
     client->PostQuery("echo", "second", QJsonObject(), &context, second.Handler());
     client->PostQuery("echo", "third", QJsonObject(), &context, third.Handler());
-    // Only the third is waited for. The checks below read the first two outcomes directly, so they
-    // rely on answers being handed on in the order posted.
+    // Only the third is waited for. Answers are handed on in the order posted, so the first two must
+    // have come by then.
     ASSERT_TRUE(third.Wait());
     // The server saw the requests in post order, and each answer echoes its action, so any mix-up
     // would show.
     EXPECT_EQ(server.Calls(), (Calls{"echo/first", "echo/second", "echo/third"}));
+    // No further wait here: it would let an answer that comes out of turn pass.
+    ASSERT_TRUE(first.outcome.has_value()) << "the third was answered before the first";
+    ASSERT_TRUE(second.outcome.has_value()) << "the third was answered before the second";
     EXPECT_EQ(first.outcome->answer, Echoed("first"));
     EXPECT_EQ(second.outcome->answer, Echoed("second"));
     EXPECT_EQ(third.outcome->answer, Echoed("third"));
